Some BASIC tests do not check the stop or result they depend on. CHRGOT is only tried on a digit, and nothing asserts that the call returned, so wrong flags for ':' or the line's end would go unnoticed. The plain-run test accepts any first stop except running out of cycles, although it is meant to prove that the hand-over at $A7AE is kept. The followed runs ignore the kind returned, and the followed bad-state run ignores the reported address and problems. Please make these tests check them, without loosening any existing check.

The weakest spot is the plain-run test. It calls MachineRun twice in a loop and only asserts that neither result is EventKind::kCycles. After the loop it checks the event text for READY and that $C100 holds 1. The second run overwrites the event from the first, so nothing about the first stop is kept or compared. Yet the test's name promises that a plain run keeps the hand-over, and the first stop is where that promise is met or broken.

Take a first run that returns kBadBasicState at $A7AE for a good program. Under the present loop, that value differs from kCycles, so the assertion passes. If resuming then reaches READY with one SYS call counted, the whole test passes. With the new checks, the first ASSERT_EQ against kHandOver fails at once and prints the event text. I also want $C100 to be 0 at that point, because a hand-over reported after the SYS line has already run would be just as wrong.

I write the two stops out instead of keeping the loop. Their expectations differ in text, address and call count: "BASIC run program at $A7AE" with 0 calls, then "BASIC READY at $A474" with 1 call. A loop would need a small table or a condition on the index to express that. Both stops are hand-overs, so both can use ASSERT_EQ on the kind, which also rules out the kCycles result that the old assertion excluded.

CHRGOT has a narrower problem. The present check puts TXTPTR at $C304, calls $0079 and expects '2' with the carry clear. It tests only a digit, so a CHRGOT that cleared the carry for every character would pass. It also never looks at returned. I know that CallResult starts with p at 0, so if the call is stopped and the registers stay at their defaults, the carry check passes by itself. Only the comparison of a would then fail, without saying which event ended the call.

The steps table already says what each character should give, so I reuse it for CHRGOT. For each row I put TXTPTR at the row's address, call $0079, assert that it returned, and compare the character, both flags and the unmoved pointer. The row for '2' at $C304 is exactly the old check plus the Z flag. At $C305 the character is ':', where the carry must be set and Z must be set, so the carry-clearing CHRGOT described above now fails there. I considered calling CHRGOT straight after each CHRGET in the first loop, but setting the pointer explicitly keeps the two entries independent, as the present check does.

No row leaves TXTPTR on a blank, since CHRGET skips blanks before it returns. That matters because CHRGOT on a blank would probably move on, and the expectation of an unmoved pointer would then be wrong. The last row is the 0 that ends the line, at $C309. There the carry must be set and Z must be set, the same expectation that CHRGET already has.

In the followed runs, the return value of MachineRunFollowing is dropped. The event text and address are checked, but the value a caller would branch on is not. The expected kind follows from the stop already in each case: $A474 is READY, a hand-over, and the other stop is the execute point, whose text calls it an unmodelled ROM routine. Deriving the kind from c.stop keeps the case table as it is. A separate field would only repeat that information in every row.

The followed bad-state run already checks the kind and the full text. I add the event's address and its problems string, because these are separate fields that a caller can read without parsing the text. The address must be $A7AE, and problems must hold the same vector sentence that ends the expected text. All of the expectations concern behaviour the machine already documents, so the tests should pass as the program stands; that still has to be confirmed by running them.

@@ -128,12 +128,18 @@
     EXPECT_EQ((r.p & kFlagZ) != 0, s.end);
     EXPECT_EQ(Word(*m, 0x7A), s.txtptr);
   }
-  // CHRGOT ($79) gives the current character again.
-  PutLe16(m->ram, 0x7A, 0xC304);
-  const CallResult r = CallRoutine(*m, 0x0079);
-  EXPECT_EQ(r.a, '2');
-  EXPECT_EQ(r.p & kFlagC, 0);
-  EXPECT_EQ(Word(*m, 0x7A), 0xC304);
+  // CHRGOT ($79) gives the current character again, with the same flags and
+  // without moving on.
+  for (const Step& s : steps) {
+    SCOPED_TRACE("CHRGOT at " + std::to_string(s.txtptr));
+    PutLe16(m->ram, 0x7A, s.txtptr);
+    const CallResult r = CallRoutine(*m, 0x0079);
+    ASSERT_TRUE(r.returned) << MachineEventText(r.event);
+    EXPECT_EQ(r.a, static_cast<uint8_t>(s.a));
+    EXPECT_EQ((r.p & kFlagC) == 0, s.digit);
+    EXPECT_EQ((r.p & kFlagZ) != 0, s.end);
+    EXPECT_EQ(Word(*m, 0x7A), s.txtptr);
+  }
 }
 
 // A 6502 program that leaves its own IRQ handler in $0314 is caught when it
@@ -299,7 +305,9 @@
     ASSERT_EQ(MachineRun(*m, 100'000, event), EventKind::kHandOver);  // it stops before the loop runs
     EXPECT_EQ(MachineEventText(event), "BASIC run program at $A7AE");
     EXPECT_EQ(m->ram[0xC100], 0);
-    MachineRunFollowing(*m, 100'000, event);
+    // READY is a hand-over, the execute point a routine without a model.
+    const EventKind expected = c.stop == 0xA474 ? EventKind::kHandOver : EventKind::kUnmodelledRom;
+    EXPECT_EQ(MachineRunFollowing(*m, 100'000, event), expected);
     EXPECT_EQ(MachineEventText(event), c.event);
     EXPECT_EQ(event.address, c.stop);
     EXPECT_EQ(m->ram[0xC100], c.calls);
@@ -309,15 +317,22 @@
 TEST(BasicRunLoop, ThePlainRunAndABadStateKeepTheHandOver) {
   auto m = AtTheRunLoop(BasicProgram({{10, Tokens(kSys, "49152")}}));
   MachineEvent event;
-  for (int i = 0; i < 2; ++i) {  // resumed without following: the loop runs, the next stop is READY
-    ASSERT_NE(MachineRun(*m, 100'000, event), EventKind::kCycles);
-  }
+  // The plain run stops at the hand-over, before the SYS line is called.
+  ASSERT_EQ(MachineRun(*m, 100'000, event), EventKind::kHandOver) << MachineEventText(event);
+  EXPECT_EQ(MachineEventText(event), "BASIC run program at $A7AE");
+  EXPECT_EQ(event.address, 0xA7AE);
+  EXPECT_EQ(m->ram[0xC100], 0);
+  // Resumed without following: the loop runs, the next stop is READY.
+  ASSERT_EQ(MachineRun(*m, 100'000, event), EventKind::kHandOver) << MachineEventText(event);
   EXPECT_EQ(MachineEventText(event), "BASIC READY at $A474");
+  EXPECT_EQ(event.address, 0xA474);
   EXPECT_EQ(m->ram[0xC100], 1);
 
   m = AtTheRunLoop(BasicProgram({{10, Tokens(kSys, "49152")}}));
   PutLe16(m->ram, 0x0314, 0xC000);
   EXPECT_EQ(MachineRunFollowing(*m, 100'000, event), EventKind::kBadBasicState);
+  EXPECT_EQ(event.address, 0xA7AE);
+  EXPECT_EQ(event.problems, "vector $0314 is $C000, not $EA31");
   EXPECT_EQ(MachineEventText(event),
             "BASIC run program at $A7AE with a bad BASIC state: vector $0314 is $C000, not $EA31");
   EXPECT_EQ(m->ram[0xC100], 0);
